The feed joint exists so that one feed can take another's place on a fixed sink pad, yet the test rig creates one source pad and keeps it for its whole life. It also ignores the results of linking and pushing, so a buffer the pads refuse looks like one the joint dropped. Let the tests swap the source pad between feeds, fail when linking or pushing fails, and see which stream reaches downstream. Cover a feed replaced before its end, several feeds ending in turn, and the pipeline ending on a replacement feed.

FeedJoint sits on a fixed sink pad, and different feeds enter the pipeline through it one after another. Its header says that `NewFeed` is called before a new feed is linked, so in real use a change of feed means another source pad. The rig does not model that. It creates `m_source` once in the constructor, links it once, and releases it in the destructor, so a later feed in a test is the same pad sending another stream start.

That difference matters because GStreamer keeps state on a source pad. The pad stores sticky events such as stream start, segment and end of stream, and it remembers whether it has seen the end. A fresh pad starts without any of that and must send its own opening events. A test that reuses one pad therefore exercises the joint under conditions that a replacement feed does not have, and the reverse case goes untested.

The second weakness is in `Push`, which discards the value of `gst_pad_push`. When a test expects a buffer to be missing from `starts`, the absence has two possible causes: the joint dropped it, or the pads refused it because they were flushing, unlinked or at their end. Only the first is what such a test means to prove. A buffer dropped by a pad probe still returns `GST_FLOW_OK` to the pusher, so checking for that value separates the two causes.

The same applies to `gst_pad_link` in the constructor, whose result is ignored as well. If the link failed, later expectations would fail in a confusing way, far from the cause. Once links are made repeatedly during a test, this check becomes more useful, because a swap that failed quietly would look like a joint that swallows a whole feed.

I put the pad handling into two private helpers, `ConnectSource` and `DisconnectSource`. The first creates the source pad, activates it and links it to the sink, and the second deactivates, unlinks and unrefs it. The constructor and destructor use the same helpers as the swap, so there is one way to set up a source pad and one way to take it down. The constructor still activates the sink before the link is made, and `ConnectSource` activates the source before linking, so the existing comment about activation order remains true.

On top of those helpers, `Replace` performs a change of feed in the order the header asks for: the old pad goes, `NewFeed` hands out the serial, the new pad is linked, and the stream opens. It returns the serial so that a test can compare it with what the ended handler reports. I considered building a second rig around the same joint, but the sink, its recorded results and the joint all have to survive the change, so swapping only the source inside one rig is simpler and closer to the real arrangement.

The rig also needs to say which stream arrived. `events` holds only event types, so one `GST_EVENT_STREAM_START` in it does not tell whether the first feed's or the second feed's opening got through. I record the stream id in `streams` when a stream start reaches the sink's event function. The id belongs to the event, so it has to be copied into a `std::string` before `gst_event_unref` is called.

The first new case replaces a feed that has not ended. Before any buffer, `DeliveredUntil` must be `GST_CLOCK_TIME_NONE`, as the header promises. Three pieces at 0, 40 and 80 ms then bring it to 120 ms. After `Replace("second")` the `ended` vector must be empty, because the handler is documented for a feed that ended by itself, and a feed that is taken away did not.

The replacement then counts from zero again, which is what a restarted source may well do. Its pieces at 0 and 40 ms end at 40 and 80 ms, both inside the 120 ms already delivered, so neither may reach `starts` and `DeliveredUntil` must stay at 120 ms. With `Push` as it stands, the call for the piece at 0 ms gives the test the same picture whether the joint dropped the buffer or the pad refused it. With the flow check, a refusal such as `GST_FLOW_EOS` or `GST_FLOW_FLUSHING` fails right there.

Next the replacement pushes a piece at 200 ms, beyond a gap of 80 ms. It is entirely new, so it goes through, `starts` becomes 0, 40, 80 and 200 ms, and `DeliveredUntil` becomes 240 ms. When this feed then ends, `ended` must hold the second serial alone, while downstream has seen one stream start and one segment, with `streams` holding just "first". That ties the reported end to the feed that is current, not to the one that was removed.

The second case runs through four feeds, each delivering one piece and then ending. The pieces start at 0, 40, 80 and 120 ms, so each feed begins exactly where the previous one stopped and nothing should be dropped. Collecting the serials in `feeds` and comparing the whole vector with `ended` pins down the order, the count and the identity of the reports at once. A joint that handled only a single change correctly would fail here.

The third case ends the pipeline while a replacement is feeding it. The test at the end of the file already checks that an end of stream passes after `SetEnding`, but there an earlier feed's end is in `ended`, so it expects a size of one. Here no feed has ended beforehand, so `ended` must be empty and the last event must be `GST_EVENT_EOS`. I also check `Ending` before and after, since it is the public view of the same state.

I am deliberately careful about what these cases claim. A replayed piece that ends exactly at 120 ms should count as already delivered by the header's wording, but that rests on one comparison inside the joint which still has to be checked, so the replay uses pieces that end clearly before it. In the third case I look at the last event instead of the full list, because GStreamer may offer sticky events again, and how the joint treats a repeated opening while ending is not what this case is about.

Teardown needs some attention too. The joint must still be destroyed first, while the sink is active, and `DisconnectSource` follows it before the sink is deactivated and released. `Replace` leaves `m_source` pointing at the new pad, so the destructor releases whichever source is current and earlier ones are already gone. The rig uses `std::unique_ptr` and fixed-width serials and now strings as well, so I include the standard headers for them directly.

@@ -4,6 +4,9 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace castorn;
@@ -22,7 +25,6 @@
         // Each rig calls gst_init. GStreamer ignores the calls after the first, so many tests can
         // build rigs.
         gst_init(nullptr, nullptr);
-        m_source = gst_pad_new("src", GST_PAD_SRC);
         m_sink = gst_pad_new("sink", GST_PAD_SINK);
         gst_pad_set_chain_function(m_sink, &JointRig::Chain);
         gst_pad_set_event_function(m_sink, &JointRig::Event);
@@ -31,9 +33,8 @@
         gst_pad_set_element_private(m_sink, this);
         // Both pads are activated before linking, because GStreamer treats pushes through an
         // inactive pad as flushing and drops them.
-        gst_pad_set_active(m_source, TRUE);
         gst_pad_set_active(m_sink, TRUE);
-        gst_pad_link(m_source, m_sink);
+        ConnectSource();
         // The joint is built on the sink after the link exists. Its callback records every feed it
         // reports as ended, so tests can count those ends.
         m_joint = std::make_unique<FeedJoint>(m_sink, [this](std::uint64_t feed) { ended.push_back(feed); });
@@ -43,9 +44,8 @@
         // The joint is destroyed first, while the sink pad it was built on is still alive and
         // active.
         m_joint.reset();
-        gst_pad_set_active(m_source, FALSE);
+        DisconnectSource();
         gst_pad_set_active(m_sink, FALSE);
-        gst_object_unref(m_source);
         gst_object_unref(m_sink);
     }
 
@@ -62,18 +62,32 @@
         gst_pad_push_event(m_source, gst_event_new_segment(&segment));
     }
 
+    // Another feed takes the current one's place: the old source pad goes, and a fresh one is
+    // linked to the same sink and opens its own stream. Returns the new feed's serial.
+    std::uint64_t Replace(const char* stream)
+    {
+        DisconnectSource();
+        const auto feed = m_joint->NewFeed();
+        ConnectSource();
+        Open(stream);
+        return feed;
+    }
+
     void Push(GstClockTime start)
     {
         GstBuffer* buffer = gst_buffer_new();
         GST_BUFFER_PTS(buffer) = start;
         GST_BUFFER_DURATION(buffer) = kPiece;
-        gst_pad_push(m_source, buffer);
+        // A buffer the joint drops is still a success for the source. Any other result means that
+        // the pads refused it, and then its absence would prove nothing about the joint.
+        EXPECT_EQ(gst_pad_push(m_source, buffer), GST_FLOW_OK) << "piece at " << start;
     }
 
     void End() { gst_pad_push_event(m_source, gst_event_new_eos()); }
 
     std::vector<GstClockTime> starts;  // of the buffers that went through
     std::vector<GstEventType> events;  // that went through
+    std::vector<std::string> streams;  // ids of the stream starts that went through
     std::vector<std::uint64_t> ended;  // feeds told as ended
 
 private:
@@ -87,14 +101,35 @@
     }
     static gboolean Event(GstPad* pad, GstObject*, GstEvent* event)
     {
-        static_cast<JointRig*>(gst_pad_get_element_private(pad))->events.push_back(GST_EVENT_TYPE(event));
+        auto* rig = static_cast<JointRig*>(gst_pad_get_element_private(pad));
+        rig->events.push_back(GST_EVENT_TYPE(event));
+        if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+            // The id belongs to the event, so it is copied before the event is released.
+            const gchar* stream = nullptr;
+            gst_event_parse_stream_start(event, &stream);
+            rig->streams.emplace_back(stream);
+        }
         // An event function owns the event it receives, so it releases the event once its type has
         // been recorded.
         gst_event_unref(event);
         return TRUE;
     }
 
-    GstPad* m_source;
+    void ConnectSource()
+    {
+        m_source = gst_pad_new("src", GST_PAD_SRC);
+        gst_pad_set_active(m_source, TRUE);
+        EXPECT_EQ(gst_pad_link(m_source, m_sink), GST_PAD_LINK_OK);
+    }
+    void DisconnectSource()
+    {
+        gst_pad_set_active(m_source, FALSE);
+        gst_pad_unlink(m_source, m_sink);
+        gst_object_unref(m_source);
+        m_source = nullptr;
+    }
+
+    GstPad* m_source = nullptr;
     GstPad* m_sink;
     std::unique_ptr<FeedJoint> m_joint;
 };
@@ -136,3 +171,64 @@
     EXPECT_EQ(rig.events.back(), GST_EVENT_EOS) << "the pipeline's own end goes through";
     EXPECT_EQ(rig.ended.size(), 1u);
 }
+
+TEST(FeedJoint, AFeedReplacedBeforeItsEndIsNotToldAndItsReplacementJoinsTheSameStream)
+{
+    JointRig rig;
+    const auto first = rig.Joint().NewFeed();
+    rig.Open("first");
+    EXPECT_EQ(rig.Joint().DeliveredUntil(), GST_CLOCK_TIME_NONE) << "no media yet";
+    for (GstClockTime start = 0; start < 3 * kPiece; start += kPiece) rig.Push(start);
+
+    const auto second = rig.Replace("second");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(rig.ended.empty()) << "a feed taken away did not end by itself";
+    // The replacement counts from zero again. These pieces end at 40 and 80 ms, inside the 120 ms
+    // already delivered.
+    rig.Push(0);
+    rig.Push(kPiece);
+    EXPECT_EQ(rig.Joint().DeliveredUntil(), 3 * kPiece) << "dropped pieces do not move it";
+    // This piece covers 200 to 240 ms, past a gap.
+    rig.Push(5 * kPiece);
+    EXPECT_EQ(rig.starts, (std::vector<GstClockTime>{0, kPiece, 2 * kPiece, 5 * kPiece}));
+    EXPECT_EQ(rig.Joint().DeliveredUntil(), 6 * kPiece);
+
+    rig.End();
+    EXPECT_EQ(rig.ended, std::vector<std::uint64_t>{second});
+    EXPECT_EQ(rig.events, (std::vector<GstEventType>{GST_EVENT_STREAM_START, GST_EVENT_SEGMENT}));
+    EXPECT_EQ(rig.streams, std::vector<std::string>{"first"});
+}
+
+TEST(FeedJoint, FeedsEndingInTurnAreEachToldByTheirOwnSerial)
+{
+    JointRig rig;
+    std::vector<std::uint64_t> feeds{rig.Joint().NewFeed()};
+    rig.Open("source");
+    rig.Push(0);
+    rig.End();
+    // Each later feed begins exactly where the one before it stopped.
+    for (GstClockTime start = kPiece; start < 4 * kPiece; start += kPiece) {
+        feeds.push_back(rig.Replace("stand-in"));
+        rig.Push(start);
+        rig.End();
+    }
+    EXPECT_EQ(rig.ended, feeds);
+    EXPECT_EQ(rig.starts, (std::vector<GstClockTime>{0, kPiece, 2 * kPiece, 3 * kPiece}));
+    EXPECT_EQ(rig.streams, std::vector<std::string>{"source"});
+}
+
+TEST(FeedJoint, ThePipelinesEndOnAReplacementGoesThroughUntold)
+{
+    JointRig rig;
+    rig.Joint().NewFeed();
+    rig.Open("first");
+    rig.Push(0);
+    rig.Replace("second");
+    rig.Push(kPiece);
+    EXPECT_FALSE(rig.Joint().Ending());
+    rig.Joint().SetEnding();
+    EXPECT_TRUE(rig.Joint().Ending());
+    rig.End();
+    EXPECT_EQ(rig.events.back(), GST_EVENT_EOS);
+    EXPECT_TRUE(rig.ended.empty()) << "neither feed ended by itself";
+}
